The layout and busy indicator tests match templates at ids and points passed in by the tests themselves. They never ask the board read what it makes of the same pictures, so a wrong column count or a lost busy point in its tables would go unnoticed. The second busy point is only ever checked for absence. Please have these tests also confirm the layout and column count the board read detects, that it detects no layout when the badge is covered, and that it reports busy or still correctly, including for an indicator at the second point.

The layout test compares `At(c, t.id, t.x, t.y)` with `t.layout == layout` for each entry of the test's own `templates`. That shows that the template pictures tell the layouts apart, but it says nothing about what the board read concludes. The board read decides through `DetectLayout`, which works from `kLayoutTemplates` in capture/BoardReadSteps.h. That table also carries `columnsRead`, a number that the comparison through `At` does not touch.

The busy test has the same gap. It checks template 175 at (114, 95) and (136, 114) with literal coordinates, while the board read answers through `IsBoardBusy` and `kBusyIndicatorAt`. There is a second weakness: (114, 95) is expected to match on the `moving` capture, but (136, 114) is only ever expected not to match. If the board read stopped looking at the second point, these lines would still pass.

Two concrete slips show the difference. Suppose the layout 1 entry of `kLayoutTemplates` said 8 columns instead of 6. Template 140 would still match at (611, 53), so the present comparison passes. With the new check, `detected->columnsRead` is 8 while the game's own layout has 6 columns, and the test fails. Now suppose `IsBoardBusy` tried only (114, 95). The present lines pass because none of them calls it. With the new test, a still board that carries the indicator at (136, 114) reads as not busy, and the expectation of true fails.

I keep the comparisons through `At` and add calls to `DetectLayout` and `IsBoardBusy` beside them. Feeding `kLayoutTemplates` into the loop instead would remove the duplicated values, but the test would then follow any mistake in that table. The independent values also tell me whether a failure lies in the template or in the board read. The expected column count comes from `scene->GetGame().Layout().columns`, so the simulator's geometry is checked against the recogniser's table and I do not write the numbers a third time. No conversion is needed for the captures, since `PixelBuffer` is a `PixelSource` and `CaptureOf` already starts at the capture offset that the board read expects.

`DetectLayout` returns an optional, so the empty result deserves a case as well. `kDefaultColumnsRead` applies when no layout template matches, and a false match there would give the wrong layout without any sign. I paint the whole badge in solid magenta on each of the five layouts and expect no layout. The badge box is 44 by 14 pixels at (598, 47) and contains every layout template's area, so no genuine badge pixel is left for a template to match. A solid fill cannot pass for a template cut from lettering, which is probably what these cuts contain.

For the second busy point, the rendered `moving` picture does not match there, so I have to compose a picture. I crop `sim::geo::kBusy` from the moving board, which is 16 by 4 pixels at (114, 95), the same area that template 175 is cut from. Then I move the scene's time to 10000, check that the game is at rest, and paste the crop at (136, 114). The pasted pixels are the ones that match at the first point, so they must match at the second. The alternative is to make the simulator draw the indicator in both places, but that changes the game only to suit a test.

The order within that test matters. The still picture must read as not busy before the paste, otherwise the final expectation could succeed for another reason. After the paste I also expect no match at (114, 95) and a match at (136, 114), so only the second point can account for the busy answer.

In the existing busy test, `IsBoardBusy` joins the checks on `moving`, on `still` and on the other shots, with the shot's name in the last message. The loop over shots keeps skipping the one named busy, because there the indicator is expected. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -225,7 +225,24 @@
             for (const auto& t : templates) {
                 EXPECT_EQ(At(c, t.id, t.x, t.y), t.layout == layout) << "template " << t.id << " on layout " << layout;
             }
-        }
+            // The board read has its own table of the templates, with the columns to read; it must
+            // come to the layout that the game is on.
+            const auto detected = DetectLayout(c);
+            ASSERT_TRUE(detected.has_value()) << "layout " << layout << ", variant " << variant;
+            EXPECT_EQ(detected->layoutIndex, layout) << "variant " << variant;
+            EXPECT_EQ(detected->columnsRead, scene->GetGame().Layout().columns) << "layout " << layout;
+        }
+    }
+}
+
+// With its badge covered a board shows no layout, and the board read must say so rather than take
+// it for one of the five.
+TEST(ScreenTemplatesTest, NoLayoutIsDetectedWhenTheBadgeIsCovered) {
+    for (int layout = 0; layout < 5; ++layout) {
+        auto scene = sim::LayoutScene(layout);
+        sim::Image area = sim::Render(scene->GetGame());
+        area.Fill(scene->GetGame().Layout().badge, sim::MakeRgb(255, 0, 255));
+        EXPECT_FALSE(DetectLayout(test::CaptureOf(area)).has_value()) << "layout " << layout;
     }
 }
 
@@ -235,12 +252,14 @@
     const PixelBuffer moving = test::CaptureOf(sim::Render(busy->GetGame()));
     EXPECT_TRUE(At(moving, 175, 114, 95));
     EXPECT_FALSE(At(moving, 175, 136, 114));
+    EXPECT_TRUE(IsBoardBusy(moving));
     // Moves the scene's time on until the pieces have come to rest; the next line makes sure of it
     // before the still picture is taken.
     busy->SetTime(10000);
     ASSERT_FALSE(busy->GetGame().Busy());
     const PixelBuffer still = test::CaptureOf(sim::Render(busy->GetGame()));
     EXPECT_FALSE(At(still, 175, 114, 95));
+    EXPECT_FALSE(IsBoardBusy(still));
     for (const Shot& shot : AllShots()) {
         // This shot shows moving pieces, so the indicator is expected there.
         if (shot.name == "busy") {
@@ -249,7 +268,26 @@
         const PixelBuffer c = test::CaptureOf(shot.area);
         EXPECT_FALSE(At(c, 175, 114, 95)) << shot.name;
         EXPECT_FALSE(At(c, 175, 136, 114)) << shot.name;
-    }
+        EXPECT_FALSE(IsBoardBusy(c)) << shot.name;
+    }
+}
+
+// The rendered moving board shows the indicator at the first of its two points, so a copy of it is
+// pasted at the second one, on a board at rest, to show that the board read looks there too.
+TEST(ScreenTemplatesTest, BusyIndicatorIsAlsoReadAtItsSecondPoint) {
+    auto busy = sim::BusyScene();
+    ASSERT_TRUE(busy->GetGame().Busy());
+    const sim::Image indicator = sim::Render(busy->GetGame()).Crop(sim::geo::kBusy);
+    busy->SetTime(10000);
+    ASSERT_FALSE(busy->GetGame().Busy());
+    sim::Image area = sim::Render(busy->GetGame());
+    // Not busy before the paste, so the copy alone accounts for the answer after it.
+    ASSERT_FALSE(IsBoardBusy(test::CaptureOf(area)));
+    area.Paste(indicator, 136, 114);
+    const PixelBuffer c = test::CaptureOf(area);
+    EXPECT_FALSE(At(c, 175, 114, 95));
+    EXPECT_TRUE(At(c, 175, 136, 114));
+    EXPECT_TRUE(IsBoardBusy(c));
 }
 
 // The next-row counter as the board read takes it: every count the game
